The Cancel half of the window benchmark can measure the wrong click. When a run ends before its scheduled click on Cancel, that click stays pending and lands in a later run. It stops that run at an unplanned moment and spoils its figure. With runs of a few hundredths of a second, the scheduled moment always lies past the end of the run.

Each click should act on its own run or not at all. Its moment should count from the start of that run and lie within the measured run length. The summary should also say how many of the requested runs gave a figure. Otherwise the 50 ms verdict cannot be trusted.

The cancel loop schedules its click with `QTimer::singleShot`, passing `&window` as the context object and a lambda that captures by reference. It then clicks Run and takes the time when that call returns. If `clicked` is still the default `time_point`, the loop takes this to mean that the run ended first and moves on with `continue`. Nothing cancels the timer at that point. Its context is the window, which outlives the loop, so the timer stays armed.

The next chance for that timer to fire is when the window serves events, which happens inside a later run. The lambda then does two wrong things. It clicks Cancel in a run that has its own timer, and it writes to the `clicked` of an iteration that is already over. That object's lifetime has ended, so the write is undefined behaviour. If the new `clicked` happens to occupy the same storage, the stray click is recorded as a latency of the wrong run. If it does not, a run that really was cancelled is dropped as one that ended before its click.

The error also carries forward. A run stopped early by a stray click returns before its own timer is due, so that timer is left over for the run after it. One miss can therefore shift several samples, and the percentiles give no hint of it.

Misses are not rare for small databases, because of how the moment is drawn. The upper bound is `std::clamp(wm * 0.9, 0.1, 10.0)` and the lower bound is a fixed 0.05 s. Take a median window run `wm` of 0.03 s. Then `wm * 0.9` is 0.027, the clamp raises it to 0.1, and the delays fall between 50 and 100 ms. A 30 ms run is over before any of them, so any click that does land comes from an earlier iteration. With the new bounds `latest` is 0.027 and the lower bound is half of that, 0.0135, so the delays are 13 to 26 ms and fit inside a run of median length.

For longer runs the range should not move, because the generator is seeded with 8 and the moments ought to stay comparable. With `wm` at 2 s, the present bounds are 0.05 and 1.8. The new ones are `std::min(0.05, 0.9)` and `std::min(1.8, 10.0)`, which are the same two values. The ranges differ only where `wm * 0.9` is below 0.1, which is where the old floor pushed the upper bound past nine tenths of the run. The cap of 10 s stays.

Better bounds alone are not enough, since run times vary. With `wm` at 2 s, a delay of 1.75 s still misses a run that happens to finish in 1.7 s. Today that leaves a click due about 50 ms later, ready to hit the next run. So the timer itself has to end with its run. I move one measured cancel into its own function, next to `RunInWindow`, and give it a local `QTimer`. When the function returns, or an exception leaves it, the timer is destroyed and cannot fire any more. `clicked` is declared before the timer, so it is still alive for as long as the lambda can be called.

I considered keeping `singleShot` and having the lambda compare a run number before it clicks. That would stop the stray click, but the captured state would have to live outside the loop body and old timers would still pile up. Draining events after each miss is worse: it would wait for the timer and click Cancel on an idle window. Tying the timer's lifetime to the run is simpler than either.

The function starts the timer after the temporary directory is made and `Choose` has run, directly before the click on Run. At present that setup time comes out of the delay, so the click falls a little earlier in the run than the number drawn. I also ask for `Qt::PreciseTimer`, because a default `QTimer` is coarse and may shift the moment by a few percent. The latency is still the time from just before `cmdCancel->click()` to the return of the Run click, in milliseconds.

A missed click now returns an empty `std::optional<double>` instead of relying on a default `time_point` as a marker, and the loop skips it. Fewer samples can therefore reach the percentiles than the user asked for, so the summary prints "over 18 of 20 runs" when two clicks miss. That changes the wording for anyone who parses the line. The message for no samples and the exit status rules stay as they are.

This is a benchmark program, so a check would be a manual run rather than a unit test. A small database whose runs take about 30 ms is the useful case, because most clicks should now land in their own run. It is also worth forcing a delay longer than the run and confirming that the next run is not cancelled by it. A long run with the same `wm` should draw the same delays as before.

@@ -3,7 +3,8 @@
 // (1) A whole run through the window with its list filled, against morvane-gen on the same
 //     file as a process, in turns; the medians and their ratio (target <= 1.2).
 // (2) Cancel clicked at random moments of runs: the time from the click to the return of the
-//     Run click, its median and 95th percentile (target <= 50 ms).
+//     Run click, its median and 95th percentile (target <= 50 ms). A run that ends before its
+//     click gives no figure; the summary says how many of the runs gave one.
 //
 // The output directories are made beside FILE, not in the system's temporary directory: the
 // window's directory list watches every directory on the way to the one it shows, and a shared
@@ -23,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -98,6 +100,29 @@
     return run;
 }
 
+// One run with a click on Cancel delayMs after its start: the milliseconds from that click to
+// the return of the Run click, or nothing when the run ended before the click.
+std::optional<double> CancelInWindow(frmMorvaneQt& window, const std::string& file, int delayMs) {
+    const std::string dir = MakeTempDir();
+    Choose(window, file, dir);
+    std::optional<Clock::time_point> clicked;
+    // The timer ends with this function, so that a click that came too late for this run cannot
+    // fall into the next one.
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer, &QTimer::timeout, &window, [&] {
+        clicked = Clock::now();
+        window.cmdCancel->click();
+    });
+    timer.start(delayMs);
+    window.cmdRun->click();
+    const auto returned = Clock::now();
+    std::filesystem::remove_all(dir);
+    if (!clicked) return std::nullopt;
+    return Seconds(*clicked, returned) * 1000;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -140,22 +165,14 @@
         // Cancel at random moments within the first run's length.
         std::mt19937 random(8);
         // Within the table walk and the query walk alike, at most 10 s in, to keep the run short.
-        std::uniform_real_distribution<double> moment(0.05, std::clamp(wm * 0.9, 0.1, 10.0));
+        // A short run moves both bounds down, so that the moment still lies inside it.
+        const double latest = std::min(wm * 0.9, 10.0);
+        std::uniform_real_distribution<double> moment(std::min(0.05, latest / 2), latest);
         std::vector<double> latencies;
         for (int i = 0; i < cancels; ++i) {
-            Clock::time_point clicked{};
             const int delayMs = static_cast<int>(moment(random) * 1000);
-            QTimer::singleShot(delayMs, &window, [&] {
-                clicked = Clock::now();
-                window.cmdCancel->click();
-            });
-            const std::string dir = MakeTempDir();
-            Choose(window, file, dir);
-            window.cmdRun->click();
-            const auto returned = Clock::now();
-            std::filesystem::remove_all(dir);
-            if (clicked == Clock::time_point{}) continue;  // the run ended before the click
-            latencies.push_back(Seconds(clicked, returned) * 1000);
+            const auto latency = CancelInWindow(window, file, delayMs);
+            if (latency) latencies.push_back(*latency);  // else the run ended before the click
         }
         if (latencies.empty()) {
             std::printf("cancel: no click fell inside a run\n");
@@ -163,10 +180,10 @@
         }
         const double p95 = Percentile(latencies, 0.95);
         std::printf(
-            "cancel click to the return of Run over %zu runs: median %.1f ms, p95 %.1f ms, max %.1f ms  (target p95 <= "
-            "50: %s)\n",
-            latencies.size(), Percentile(latencies, 0.5), p95, *std::max_element(latencies.begin(), latencies.end()),
-            p95 <= 50 ? "met" : "MISSED");
+            "cancel click to the return of Run over %zu of %d runs: median %.1f ms, p95 %.1f ms, max %.1f ms  (target "
+            "p95 <= 50: %s)\n",
+            latencies.size(), cancels, Percentile(latencies, 0.5), p95,
+            *std::max_element(latencies.begin(), latencies.end()), p95 <= 50 ? "met" : "MISSED");
         return (wm / cm <= 1.2 && p95 <= 50) ? 0 : 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "morvane-bench-window: %s\n", e.what());
